A ko_fbez that already exists with the right structure is used as it stands, even when it has no row for some of the built-in field sizes, and those sizes then have no round names. Please add the missing sizes when the table is prepared, and keep the rows already there unchanged.

At present prepareFbez writes the built-in rows only when workTable reports fresh, that is, when the table was created in this very call. The table engine writes every change through to the file at once, so a run that stops between the creation and the last row leaves a ko_fbez that fits in structure but is short of rows. From then on fresh is false at each preparation, and the missing sizes are never filled in. The time plan asks for its round names through roundName, which probably reads this table, so it would get blanks for those sizes.

I want the check to be made per field size. For every entry of koFbezRows, prepareFbez looks for a row that is not hidden and has the same feld, and appends the entry only if there is none. Creating the whole table anew would be simpler, but it would throw away names that were changed in the existing rows, and the present code deliberately keeps those. A fresh table needs no search, so the flag still decides that case. The comment in workTable says that a caller fills the table only when it was created there. That stops being true, so it has to be reworded.

The order of the writes inside a row matters too. Today feld is stored first and the names after it, so an interruption could leave a row that has its size but no names, and the new check would accept it. I therefore store feld last: a half-written row then has an empty feld, which matches no built-in size. A row that already has its size but blank names stays as it is, because it cannot be told from one that was blanked on purpose.

Take a fitting table with rows for 16 and 32 only. The present code returns it with two rows; the new code appends 64, 128, 256 and 512 after them. If all six sizes are there, nothing is appended and the cursor is not moved. A test should remove some rows, change a name in a remaining one, prepare the table again, and expect the missing sizes back with the changed name intact. A second preparation should add no further row.

@@ -38,8 +38,8 @@
 // The work table as it stands when it fits, else made anew (fresh = true). A table another
 // program holds is not taken from it: that error goes to the caller.
 dbf::Cursor& workTable(store::Tables& tables, const QString& name, const dbf::Structure& fields, bool& fresh) {
-    // Cleared before the first return, so that a caller fills the table only when it was really
-    // created here.
+    // Cleared before the first return, so that a caller can tell a table really created here from
+    // one that was kept.
     fresh = false;
     const int header = dbf::headerLengthFor(int(fields.size()));
     if (dbf::Cursor* c = tables.find(name)) {
@@ -131,16 +131,25 @@
 dbf::Cursor& prepareFbez(store::Tables& tables) {
     bool fresh = false;
     dbf::Cursor& c = workTable(tables, QStringLiteral("ko_fbez"), store::def::ko_fbez(), fresh);
-    // Only a newly created table is filled. One that already fitted keeps its rows, even where
-    // their names differ from koFbezRows.
-    if (fresh) {
-        for (const store::def::FbezRow& f : store::def::koFbezRows()) {
-            dbf::Row row = c.table().row(c.table().appendBlank());
-            row.setNum("feld", f.feld);
-            for (size_t i = 0; i < f.names.size(); ++i) row.setStr(QStringLiteral("_%1").arg(i + 1), f.names[i]);
-        }
-        c.first();
-    }
+    dbf::Table& t = c.table();
+    const int fFeld = t.requireField(u"feld");
+    const auto hasSize = [&](int feld) {
+        for (int r = 1; r <= t.recordCount(); ++r)
+            if (!t.isHidden(r) && t.integer(r, fFeld) == feld) return true;
+        return false;
+    };
+    // A table that already fitted keeps its rows, even where their names differ from koFbezRows;
+    // only the field sizes without a row are added, as after an interrupted first filling.
+    bool added = false;
+    for (const store::def::FbezRow& f : store::def::koFbezRows()) {
+        if (!fresh && hasSize(f.feld)) continue;
+        dbf::Row row = t.row(t.appendBlank());
+        for (size_t i = 0; i < f.names.size(); ++i) row.setStr(QStringLiteral("_%1").arg(i + 1), f.names[i]);
+        // The size comes last, so that a row broken off before it does not count as present.
+        row.setNum("feld", f.feld);
+        added = true;
+    }
+    if (added) c.first();
     return c;
 }
 
